Several multiplex page tests answer or refuse an operator action without checking what the page sent. The second removal and the two analyses of Channel 20 are answered without proof that the click sent a request. The analysis with no channel selected and the PMT PID refused by the edit dialog are checked only by their effects on screen. The seventeen-input read checks just the first payload byte. These cases should fail when the expected request is missing or wrong, or when a refused action sends something, so that a silent page cannot pass.

These tests drive the page by clicking a button and then handing it a reply. `Last()` returns `services.sent.back()`, which is the newest frame ever recorded, and nothing in it says when that frame was sent. A check through `Last()` therefore proves that the page sent something at some time, not that the latest click did it. Some steps do not even look at `Last()` before they answer.

The removal steps show the problem best. The first click on `kRemoveButton` is followed by a payload check for 0, 1, 0, and then by a reply that names input 9, program 7. The second click has no check at all: the reply for input 0, program 1 follows at once, and the test expects byte 0 to become 0x10. Replies are delivered straight to the page, so it probably applies this one whether or not it has asked for anything.

Suppose the page wrongly ignores the second removal, with N frames recorded before the click. There are still N frames after it, the hand-built reply probably clears the mask, and the test passes. Repeating the payload check would not help, because the last frame is still the first removal and holds the same 0, 1, 0. Comparing the counts does help: the test wants N + 1, finds N and fails at the click.

I want the same rule wherever a click is answered blindly, so I put it in a fixture helper, `ClickSends`. It notes the size of `services.sent`, clicks, asserts that exactly one frame has been added, and then compares command and payload. The size check is an `ASSERT_EQ`, so the helper never goes on to judge an old frame, or to call `back()` on an empty vector. That assertion leaves only the helper and not the test, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with the button id tells which click went wrong.

An alternative is to make `Last()` itself refuse a frame it has already returned. However, it is a plain const accessor, and some checks read the same frame several times in a row, as the edit test does for the command and then the payload size. Clearing `services.sent` before each click is another option, but it discards the history that the fake service keeps and makes `Last()` unsafe whenever nothing follows. Counting around the click leaves both as they are.

The analyses of the item for Channel 20 have the same gap twice. One click is answered with 0xFF in the last byte, and the next is answered with 1 there. Both requests should be command 0x20 with payload 19, 0, 1, following the pattern of the other analysis in this test, so the second one cannot be told from the first by content. Only the count separates them. After the reply ending in 1, I also check that the next frame is command 0x21, because the present line compares just its payload 19, 0, 0.

A refusal needs the opposite proof. The click on output B for a program that is already selected compares the counts by hand, while the analysis with no current item checks only the message. I give both the helper `ClickSendsNothing`. A page that shows "Please select Input Channel!" and still sends an analysis for some leftover input then fails, where today it would pass.

The edit dialog has a refusal of its own. With "2000" typed, the test checks the message and that the dialog is still visible, but it would not notice a frame carrying the bad PID: the later accepted value "200" sends a proper 0x23, and the following checks look only at that one. I compare the count directly after the first `accept()`, before `LastMessage()` runs the event loop. The page also polls the device on a timer while it is shown, so a count taken across that loop could in principle include an unrelated frame.

The seventeen-input loop compares only `payload[0]` with the input number. For input 0 the expected value is 0, and the CA read answered just above probably starts with 0 as well, so the first round could accept that old frame. With the new checks, a leftover 0x24 frame fails on the command, and each read must be 0x21 with the input, program 0 and a closing 0. That is the request form the program record's declaration gives: input, program, 0. A wrong program index is caught as well, which the present comparison lets through. No count is needed here, since the payload differs from one input to the next.

No page behaviour changes, and the expectations on messages, busy state and record bytes stay. What has to be confirmed by running the tests is that the page meets the stricter checks, above all that the repeated analysis sends the same payload as the one before it. I expect it to, because nothing in the reply that reports "Un-Lock!" suggests that the next request should differ.

@@ -85,6 +85,24 @@
     page.DeliverReply(device, ReplyView(frame.data(), frame.size()));
   }
   const FakePageServices::Sent& Last() const { return services.sent.back(); }
+  // Last() is the newest frame ever sent, so on its own it cannot tell a click that sent a frame
+  // from one that left an equal, older frame in place. ClickSends compares the number of frames
+  // around the click: exactly one must be new, and it must be the given request.
+  void ClickSends(Cmuxip& page, int button, std::uint8_t command, const Bytes& payload) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::size_t before = services.sent.size();
+    page.controlAs<QPushButton>(button)->click();
+    ASSERT_EQ(services.sent.size(), before + 1);
+    EXPECT_EQ(Last().command, command);
+    EXPECT_EQ(Last().payload, payload);
+  }
+  // For a click the page refuses: no frame may go out.
+  void ClickSendsNothing(Cmuxip& page, int button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::size_t before = services.sent.size();
+    page.controlAs<QPushButton>(button)->click();
+    EXPECT_EQ(services.sent.size(), before);
+  }
   // Messages raised while a reply is handled are shown once it returns.
   QString LastMessage() {
     // The predicate never holds, so this spins the event loop until the 50 limit runs out and any
@@ -147,21 +165,19 @@
   EXPECT_EQ(out->topLevelItem(1)->child(0)->childCount(), 0);
 
   // Selected already: refused before anything is sent.
-  const std::size_t sent = services.sent.size();
-  page->controlAs<QPushButton>(Cmuxip::kOutAButton + 1)->click();
-  EXPECT_EQ(services.sent.size(), sent);
+  ClickSendsNothing(*page, Cmuxip::kOutAButton + 1);
   EXPECT_EQ(LastMessage(), "The program has already been selected!");
 
   // A reply for a program the page does not hold changes nothing.
   out->setCurrentItem(out->topLevelItem(0)->child(0)->child(0));
   // Remove sends flag 0. The reply naming input 9, program 7 matches nothing held, so the program
   // keeps 0x15 until the matching reply clears the mask back to 0x10.
-  page->controlAs<QPushButton>(Cmuxip::kRemoveButton)->click();
-  EXPECT_EQ(Last().payload, (Bytes{0, 1, 0}));
+  ClickSends(*page, Cmuxip::kRemoveButton, 0x22, {0, 1, 0});
   Reply(*page, 0x22, {9, 7, 0});
   EXPECT_EQ(page->program(0, 1)->bytes()[0], 0x15);
   out->setCurrentItem(out->topLevelItem(0)->child(0)->child(0));
-  page->controlAs<QPushButton>(Cmuxip::kRemoveButton)->click();
+  // The second removal is a request of its own, equal to the first.
+  ClickSends(*page, Cmuxip::kRemoveButton, 0x22, {0, 1, 0});
   Reply(*page, 0x22, {0, 1, 0});
   EXPECT_EQ(page->program(0, 1)->bytes()[0], 0x10);
   EXPECT_EQ(page->outputTree()->topLevelItem(0)->child(0)->childCount(), 0);
@@ -184,14 +200,16 @@
   EXPECT_EQ(LastMessage(), "Channel 19: there is no stream!");
 
   page->inputTree()->setCurrentItem(page->inputTree()->topLevelItem(3));
-  page->controlAs<QPushButton>(Cmuxip::kAnalyseButton)->click();
+  ClickSends(*page, Cmuxip::kAnalyseButton, 0x20, {19, 0, 1});
   Reply(*page, 0x20, {19, 0, 0, 0xFF});
   EXPECT_EQ(LastMessage(), "Channel 20: Un-Lock!");
 
   // A locked input: its programs are read; a short record ends the input.
   page->inputTree()->setCurrentItem(page->inputTree()->topLevelItem(3));
-  page->controlAs<QPushButton>(Cmuxip::kAnalyseButton)->click();
+  // The same request as before the "Un-Lock!" answer, sent anew.
+  ClickSends(*page, Cmuxip::kAnalyseButton, 0x20, {19, 0, 1});
   Reply(*page, 0x20, {19, 0, 0, 1});
+  EXPECT_EQ(Last().command, 0x21);
   EXPECT_EQ(Last().payload, (Bytes{19, 0, 0}));
   Reply(*page, 0x21, ProgramReply(19, 0, 3, Record(0, "A")));
   EXPECT_EQ(Last().payload, (Bytes{19, 1, 0}));
@@ -204,7 +222,7 @@
   EXPECT_EQ(page->programCount(19), 1u);
 
   page->inputTree()->setCurrentItem(nullptr);
-  page->controlAs<QPushButton>(Cmuxip::kAnalyseButton)->click();
+  ClickSendsNothing(*page, Cmuxip::kAnalyseButton);
   EXPECT_EQ(LastMessage(), "Please select Input Channel!");
 }
 
@@ -225,7 +243,10 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->pmtPidEdit()->text(), "100");
   dialog->pmtPidEdit()->setText("2000");
+  // Compared before LastMessage() runs the event loop, where a status poll could be sent.
+  const std::size_t sentBeforeRefusal = services.sent.size();
   dialog->accept();
+  EXPECT_EQ(services.sent.size(), sentBeforeRefusal) << "a refused PID is not written";
   EXPECT_TRUE(LastMessage().startsWith("PMT PID must be between"));
   EXPECT_TRUE(dialog->isVisible());
   dialog->pmtPidEdit()->setText("200");
@@ -259,7 +280,10 @@
   // The reply's header names 17 inputs: the sequence reads all of them.
   Reply(*page, 0x24, Bytes(218, 0), 17);
   for (int input = 0; input < 17; ++input) {
-    ASSERT_EQ(Last().payload[0], input);
+    // The whole request is compared: the first byte alone would let another command's frame pass
+    // for the read of input 0.
+    ASSERT_EQ(Last().command, 0x21);
+    ASSERT_EQ(Last().payload, (Bytes{std::uint8_t(input), 0, 0}));
     Reply(*page, 0x21, ProgramReply(std::uint8_t(input), 0, 0, Record(0, "")));
   }
   EXPECT_FALSE(page->isBusy());
